The memory report in the mesh benchmark handles its resources in C style. It owns its two meshes through raw pointers that are deleted by hand at the end, keeps three whole allocator records only to add the same two fields of each while printing, and fills a resource-usage struct for a single number. The reader has to work out what each figure means from the print calls. Please make ownership automatic and have each measurement read as a plain figure in MiB where it is taken. The printed lines, their values and the moments of measurement must stay the same.

MemoryReport allocates mesh and copy with plain new and gives them back with two delete statements just before return 0. Between those points it calls mallinfo2 three times and stores the complete results as settled, cached and filtered. It also fills a struct rusage through an out-parameter. None of these records is used whole: each print call adds uordblks and hblkhd and divides by mib, and the last one divides ru_maxrss by 1024.0.

The present code gives correct figures, so this is about clarity. What counts as heap in use is decided three times, inside printf arguments, well away from the statements that take the snapshots. If one of those sums lost its hblkhd term, the report would still compile and print a plausible but smaller figure. That matters here because large blocks are typically mapped singly by malloc and so counted in hblkhd, and a mesh of a million faces has such blocks. The raw pointers have a similar weakness: the two delete statements are right only as long as nobody adds an early return above them.

I give each measurement a small function that returns a double in MiB. HeapInUseMiB calls mallinfo2, adds the two fields and divides by 1024.0 * 1024.0. PeakResidentMiB calls getrusage for RUSAGE_SELF and divides ru_maxrss by 1024.0, since Linux reports that field in KiB. MemoryReport then holds settled, cached, filtered and peak as plain numbers, and the print calls only print them. The mib constant has no further use in the function and goes.

For the meshes I use std::unique_ptr rather than automatic variables. Automatic variables would be shorter still, but they would move the two CMeshAdjacent objects themselves off the heap, and the heap is exactly what this function measures. The difference would be tiny, yet it could tip the one printed decimal in an unlucky case. With std::unique_ptr around the same new expressions, the meshes are allocated at the same points as today and stay in the figures. I keep new instead of std::make_unique because I have not checked which language standard the benchmark is built with, and std::make_unique needs C++14.

The order of events has to be preserved. The settled reading still comes right after *copy = *mesh, the cached reading after MedianFilterNormals(true), and the filtered reading after the Laplacian pass. The peak is still read before the first printf, so output buffering cannot enter it. The new functions allocate nothing themselves, so calling them does not disturb what they measure. On destruction, local objects go in reverse order of declaration, so copy is released before mesh, just as the two delete statements do now. I also keep the default construction followed by assignment for copy, so that the report goes on exercising the same copy path.

Some values show that the arithmetic is unchanged. Suppose mallinfo2 returns uordblks 52428800 and hblkhd 157286400. Today the print call computes 209715200 / 1048576 and prints 200.0 MiB. With the new code HeapInUseMiB returns 200.0 at the moment of the snapshot, and the same line prints 200.0 MiB. If ru_maxrss is 524288, both versions divide it by 1024.0 and print 512.0 MiB. The integer sum is still formed before the conversion to double, so rounding is identical as well.

One language detail is worth care. mallinfo2 is the name of both a struct and a function, so the present code must write struct mallinfo2 for every variable. Inside HeapInUseMiB I let auto take the type from the call, which avoids that. rusage has no such clash, so plain rusage is enough for the local variable.

I see no sensible unit test for absolute memory figures, because they depend on the allocator and the machine. What a check of --memory should pin down is the shape of the output: the line with the mesh name and counts, then three heap lines and one peak line, with their texts and the single decimal unchanged. Running the mode under a leak checker would also confirm that both meshes are released when the function returns.

@@ -330,12 +330,29 @@
 BENCHMARK(BM_CopyMeshAdjacent)->Apply(Sizes);
 BENCHMARK(BM_MemcpyMeshAdjacentBytes)->Apply(Sizes);
 
+// The heap in use at this moment, in MiB: the blocks malloc has given out of
+// its arenas and those it mapped singly, as it does the large ones.
+double HeapInUseMiB()
+{
+    const auto info = mallinfo2();
+    return (info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// The largest resident set of the process so far, in MiB (Linux counts it in KiB).
+double PeakResidentMiB()
+{
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
 // The viewer's state after start-up: the loaded mesh with its adjacency and
 // its working copy, then one pass of each filter on the copy, which keeps the
 // median candidates from then on.
 int MemoryReport(int faces, int kind)
 {
-    CMeshAdjacent* mesh = new CMeshAdjacent;
+    // Both meshes live on the heap, so that the figures count them whole.
+    const std::unique_ptr<CMeshAdjacent> mesh(new CMeshAdjacent);
     {
         const shapes::Shape s = MakeShape(kind, faces);
         shapes::ToArrays(s, &mesh->nPoints, &mesh->pPoints, &mesh->nFaces, &mesh->pFaces);
@@ -343,33 +360,27 @@
     mesh->BuildAdjacency();
     mesh->Normalisation(1.0f);
     mesh->ComputeNormals();
-    CMeshAdjacent* copy = new CMeshAdjacent;
+    const std::unique_ptr<CMeshAdjacent> copy(new CMeshAdjacent);
     *copy = *mesh;
-    const struct mallinfo2 settled = mallinfo2();
+    const double settled = HeapInUseMiB();
     copy->Noise(0.02f);
     // The normal stage alone gathers and keeps the candidates; the full pass
     // adds the vertex stage's block, also kept.
     copy->MedianFilterNormals(true);
-    const struct mallinfo2 cached = mallinfo2();
+    const double cached = HeapInUseMiB();
     copy->MedianFilter(true);
     copy->MedianFilter(false);
     copy->LaplacianFilter(0.1f);
-    const struct mallinfo2 filtered = mallinfo2();
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    const double mib = 1024.0 * 1024.0;
+    const double filtered = HeapInUseMiB();
+    const double peak = PeakResidentMiB();
     const char* names[] = {"torus", "shuffled torus", "subdivided torus"};
     std::printf("%s: faces %d, points %d\n", names[kind], mesh->nFaces, mesh->nPoints);
-    std::printf("heap in use, two meshes with adjacency: %.1f MiB\n",
-                (settled.uordblks + settled.hblkhd) / mib);
+    std::printf("heap in use, two meshes with adjacency: %.1f MiB\n", settled);
     std::printf("heap in use, two meshes with adjacency and the copy's cached candidates: %.1f MiB\n",
-                (cached.uordblks + cached.hblkhd) / mib);
+                cached);
     std::printf("heap in use after noise and the filters (vertex-stage block kept too): %.1f MiB\n",
-                (filtered.uordblks + filtered.hblkhd) / mib);
-    std::printf("peak resident set, including noise and the filters: %.1f MiB\n",
-                usage.ru_maxrss / 1024.0);
-    delete copy;
-    delete mesh;
+                filtered);
+    std::printf("peak resident set, including noise and the filters: %.1f MiB\n", peak);
     return 0;
 }
 
